A sample installation should be possible with a full operator alone. Today, leaving the restricted operator at 0 still grants operator code 0 rights on the data sets meant for both operators, including the batch ones. Those data sets should then list just the full operator.

Both ways of building data sets put `operators.full` and `operators.restricted` into a list without looking at their values. `BatchDataSets` does it for every numbered company, and `SampleDataSets` does it once in `everyone`. In `TSampleOperators` the restricted code defaults to 0, so a caller can already write just the full code, and it compiles. A full operator code is group id * 10000 + code, so 0 is most likely nobody. The data set nevertheless names it as a permitted operator, and the installation probably writes a rights row for it.

I treat a restricted code of 0 as "there is no restricted operator" and build the list in one helper, `EveryOperator`, which both functions use. Repeating the condition in each function would let the two drift apart. Making the restricted code an `std::optional` would state the intent more openly, but it changes a struct that other files fill in, and the default of 0 already serves as the marker. `fullOnly` needs no change, because it never holds the restricted code.

With `{100000011, 0}`, a batch company's `permittedOperators` is `{100000011, 0}` today and becomes `{100000011}`. With `{100000011, 100000012}` it is `{100000011, 100000012}` both before and after, in the same order. The existing callers in the tests and the benchmark pass two nonzero codes, so their lists stay as they are. The full operator is still always listed, whatever its value, since every data set needs someone who can open it.

A test should build the batch and the ordinary data sets with a restricted code of 0 and check that no `permittedOperators` contains 0 and that each holds exactly the full code. A second case with two nonzero codes should pin the order, full first and restricted second. It is also worth comparing the openings of the two runs: the operators are probably not part of any seed, so the amounts should be equal.

@@ -207,6 +207,16 @@
 
 namespace {
 
+//! The operators of a data set that is open to both kinds, the full one first. A restricted code
+//! of 0 means that the installation has no restricted operator; the full one then stands alone.
+std::vector<int32_t> EveryOperator(const TSampleOperators& operators)
+{
+    std::vector<int32_t> codes = {operators.full};
+    if (operators.restricted != 0)
+        codes.push_back(operators.restricted);
+    return codes;
+}
+
 //! Completes `set` with the settings every sample data set has and appends it.
 void Add(std::vector<TSampleDataSet>& sets, TSampleDataSet set, uint64_t seed, bool history)
 {
@@ -235,7 +245,7 @@
         c.scode1 = std::string("B0") + number;
         // Third year without history: one previous year is simulated, only for the openings.
         FiscalYear(c, Ymd(2024, 4, 1), Ymd(2025, 3, 31), 3);
-        c.permittedOperators = {operators.full, operators.restricted};
+        c.permittedOperators = EveryOperator(operators);
         s.journalLines = 250;
         Add(sets, std::move(s), seed, false);
     }
@@ -248,7 +258,7 @@
     // The lambda supplies the shared list and seed, so each block only chooses whether to keep
     // history.
     auto add = [&](TSampleDataSet set, bool history) { Add(sets, std::move(set), seed, history); };
-    const std::vector<int32_t> everyone = {operators.full, operators.restricted};
+    const std::vector<int32_t> everyone = EveryOperator(operators);
     const std::vector<int32_t> fullOnly = {operators.full};
 
     {  // A corporation with departments, branches and manufacturing, April to March.
